When a recorded game and its replay give different traces, the recording tests report only that the comparison was false. Two of them add the first characters of the replayed trace, which are rarely where the fault is. A trace holds a long line for every frame, so the failure does not tell where the replay went wrong. Make each trace comparison in these tests report the first line and byte that differ, the record member concerned, and a short piece of both traces there. A trace that stops early should be reported as such. What counts as equal must not change.

Five tests here end by comparing two whole traces, and all five do it with `EXPECT_TRUE` around a plain `==` on strings. If the strings differ, GoogleTest has only a bool to work with, so it prints the expression, the value false and the expected value true. The comparison itself is right. What is missing is any hint of where the two games parted.

Two of the five try to help. The windowed replay streams `played.substr(0, 2000)` and the idle-stretch test streams `skipped.trace.substr(0, 1000)`. Both show the beginning of one side only. The trace writes every member of the game record at the end of every frame, and that record has arrays of 40 and 61 numbers, so 1000 or 2000 characters probably cover only the first few records. A replay that goes wrong does so after some reads, which means that the shown text is usually the part that still agrees.

The position matters because a replay fault has a first moment. One answer is wrong, one member of one frame changes, and every later record differs as a consequence. The first differing byte is therefore the useful fact, and anything after it is mostly noise. The trace files also lie in the test's own folder, which is probably removed when the test ends, so I want the message to be sufficient without them.

The obvious alternative is `EXPECT_EQ` on the two strings. For strings of many lines GoogleTest prints both values and then works out a line-by-line edit script, whose cost grows with the product of the two line counts. For a trace with a long record per frame that gives an enormous log and possibly a very slow failure. I suspect that this is why the present code uses `EXPECT_TRUE` with `==`, and I keep away from `EXPECT_EQ` for the same reason.

Instead I write a predicate, `SameTrace`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and it first tests `want == got` on the full strings, so it passes exactly where the present comparison passes. Only after that does it look for the fault. The qualification with a leading `::` is necessary, because this file's own namespace is `zv::testing` and a bare `testing` would find that one.

To find the fault I use the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Everything before the mismatch is common to both traces, so the start of the current line is the same offset on both sides. Counting the line feeds in that common text gives the line number, and the distance from the line start gives the byte. If there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Printing the two whole lines would still be a lot for a frame record, so each side is cut to at most 160 bytes, starting at most 60 bytes before the fault. Three dots mark a side that is cut. With an array, however, 60 bytes may not reach back to the member's name, and a number in the middle of a list of numbers says little. So the message also names the last member whose name and colon stand in the common part of the line. I word it as the last member begun, since the difference may also lie in the name that follows it.

Take a second line that reads `{"ev":"frame","t":40,"CharX":100}` in the recorded trace and ends in 105 in the replay. The plain comparison reports false and nothing more, and the windowed test would add the start of the replay without the recorded side. With `SameTrace` the message says that the traces differ from line 2, byte 32, with `CharX` as the last member begun, and then gives both versions of the line under each other.

The second example is a replay that stops early: the recorded trace has a start record and an end record, and the replay has only the start record. The mismatch falls on the first byte of line 2, where the replayed string has no more text. The message gives line 2, byte 1, names no member, shows the recorded end record and says that the other trace ends before this line. The opposite case, a replay that runs on, is reported in the same way with the sides exchanged, and so is a trace that is empty.

One case needs special care. If the only difference is a missing final line feed, both excerpts would be identical and the message would be puzzling. So a line that runs to the end of its trace without a line feed is marked as such. This also helps with a trace that was cut in the middle of a record.

The sides are called expected and got and not recorded and replayed, because the idle-stretch test compares two replays with each other. There the read-by-read replay in `each.trace` is the reference, and `skipped.trace` is the one on trial, so I pass them in that order. In the windowed test the clock readings are taken out before the comparison, so the byte number counts in the text without them. The line number should still fit the trace files, as long as the removal takes out only fields inside a line.

The two `substr` messages go away, since the excerpt around the fault replaces them. The other checks beside the comparisons stay as they are: the minimum of 50 lines, the search for `"CharTX":130`, the check for the title event and the check that the idle stretch left more than one line. They guard against two traces that are equal because nothing happened, which a better message does not do.

The helper only speaks when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own on small made-up traces. They should pin the line, the byte and the member for a changed number and a changed event, the early and late end, the empty trace and the missing line feed. Equal traces, two empty ones included, must pass.

One more test should cover a long line. With 2000 zeros on each side of one changed number in `ObjX`, the fault is at byte 4023, the message has to name `ObjX`, show the 7 and the 8 with their neighbours, and stay under 500 characters. None of this runs the game, so these tests cost next to nothing. `std::mismatch`, `std::min` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 // played back gives the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -542,6 +543,113 @@
     }
 }
 
+// ---- Comparing two traces ----
+
+// The name of the last member whose name and colon stand in `begun`, the part of a record that
+// two traces have in common; empty when there is none. In a long array the name stands far before
+// the number at fault, so an excerpt alone may not show it.
+std::string LastMemberBegun(const std::string& begun) {
+    const size_t end = begun.rfind("\":");
+    if (end == std::string::npos || end == 0) return "";
+    const size_t quote = begun.rfind('"', end - 1);
+    return quote == std::string::npos ? "" : begun.substr(quote + 1, end - quote - 1);
+}
+
+// What a failure shows of one trace: the line that begins at `start`, cut to the neighbourhood of
+// `at`, the first byte that differs. Dots mark a side that was cut.
+std::string Excerpt(const std::string& trace, size_t start, size_t at) {
+    if (start == trace.size()) return "no such line, the trace ends before it";
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 160;
+    const size_t end = std::min(trace.find('\n', start), trace.size());
+    const size_t from = at - start > kBefore ? at - kBefore : start;
+    const size_t to = std::min(end, from + kShown);
+    std::string out = (from > start ? "..." : "") + trace.substr(from, to - from);
+    if (to < end) out += "...";
+    // Without this a trace that lacks only its last line feed would look the same as the other.
+    if (end == trace.size()) out += " (ends without a line feed)";
+    return out;
+}
+
+// Whether two traces are the same byte for byte. If not, the message tells where they part: what
+// follows the first difference is mostly its consequence. EXPECT_EQ would print both traces whole.
+::testing::AssertionResult SameTrace(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto fault = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::string same(want.begin(), fault);
+    // Up to the fault both traces are alike, so the line starts at the same place in each. With no
+    // line feed before it, npos + 1 gives 0.
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t byte = same.size() - start + 1;
+    const std::string member = LastMemberBegun(same.substr(start));
+    return ::testing::AssertionFailure()
+           << "the traces differ from line " << line << ", byte " << byte
+           << (member.empty() ? "" : ", last member begun " + member)
+           << "\n  expected: " << Excerpt(want, start, same.size())
+           << "\n  got:      " << Excerpt(got, start, same.size());
+}
+
+TEST(SameTraceTest, EqualTracesPass) {
+    const std::string trace = "{\"ev\":\"start\"}\n{\"ev\":\"end\"}\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_TRUE(SameTrace("", ""));
+}
+
+TEST(SameTraceTest, ADifferenceIsReportedWhereItBegins) {
+    const std::string start = "{\"ev\":\"start\"}\n";
+    const std::string end = "{\"ev\":\"end\"}\n";
+    const std::string frame = "{\"ev\":\"frame\",\"t\":40,\"CharX\":";
+    const struct {
+        const char* name;
+        std::string want;
+        std::string got;
+        std::string says;
+    } cases[] = {
+        {"a number", start + frame + "100}\n" + end, start + frame + "105}\n" + end,
+         "line 2, byte 32, last member begun CharX\n  expected: " + frame +
+             "100}\n  got:      " + frame + "105}"},
+        {"another event", "{\"ev\":\"frame\"}\n", "{\"ev\":\"title\"}\n",
+         "line 1, byte 8, last member begun ev\n"},
+        {"the second ends early", start + end, start,
+         "line 2, byte 1\n  expected: {\"ev\":\"end\"}\n  got:      no such line"},
+        {"the second goes on", start, start + end,
+         "line 2, byte 1\n  expected: no such line, the trace ends before it\n"
+         "  got:      {\"ev\":\"end\"}"},
+        {"the second is empty", start, "",
+         "line 1, byte 1\n  expected: {\"ev\":\"start\"}\n  got:      no such line"},
+        {"only the last line feed is missing", end, end.substr(0, end.size() - 1),
+         "line 1, byte 13, last member begun ev\n  expected: {\"ev\":\"end\"}\n"
+         "  got:      {\"ev\":\"end\"} (ends without a line feed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameTrace(c.want, c.got);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+// One number in the middle of a long array: its member is named although the name itself is far
+// outside the excerpt, and the message stays short.
+TEST(SameTraceTest, ALongLineIsCutAroundTheDifference) {
+    std::string zeros;
+    for (int i = 0; i < 2000; ++i) zeros += "0,";
+    const std::string before = "{\"ev\":\"frame\",\"ObjX\":[" + zeros;
+    const std::string after = "," + zeros + "0]}\n";
+    const ::testing::AssertionResult result =
+        SameTrace(before + "7" + after, before + "8" + after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 1, byte 4023, last member begun ObjX\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected: ...0,"), std::string::npos) << message;
+    EXPECT_NE(message.find("0,7,0,"), std::string::npos) << message;
+    EXPECT_NE(message.find("0,8,0,"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 // ---- The program itself ----
 
 class RecordedRunTest : public RecordingTest {
@@ -588,7 +696,7 @@
         // Two traces that are empty or end at once would also be equal; the minimum length makes
         // sure that there was a game to compare.
         EXPECT_GT(Lines(recorded).size(), 50u);
-        EXPECT_TRUE(recorded == ReadAll(P("play.jsonl")));
+        EXPECT_TRUE(SameTrace(recorded, ReadAll(P("play.jsonl"))));
     }
 }
 
@@ -662,7 +770,7 @@
     std::filesystem::remove_all(dir / "data");
     Outcome play = Zorvath("--headless --replay " + P("run.rec") + " --trace " + P("play.jsonl"));
     ASSERT_EQ(play.code, 0) << play.err;
-    EXPECT_TRUE(ReadAll(P("rec.jsonl")) == ReadAll(P("play.jsonl")));
+    EXPECT_TRUE(SameTrace(ReadAll(P("rec.jsonl")), ReadAll(P("play.jsonl"))));
 }
 
 TEST_F(RecordedRunTest, AVersionOneRecordingOfAnUnpluggedStickReplaysTheGameItRecorded) {
@@ -685,7 +793,7 @@
     // in the recorded game; otherwise a replay that ignored the failed reads would give the same
     // trace.
     ASSERT_NE(recorded.find("\"CharTX\":130"), std::string::npos) << "the stick never steered";
-    EXPECT_TRUE(recorded == ReadAll(P("play.jsonl")));
+    EXPECT_TRUE(SameTrace(recorded, ReadAll(P("play.jsonl"))));
 }
 
 // The clock readings of a trace taken out: what is left is the game itself.
@@ -710,7 +818,7 @@
     const std::string recorded = WithoutTimes(ReadAll(P("rec.jsonl")));
     const std::string played = WithoutTimes(ReadAll(P("play.jsonl")));
     ASSERT_NE(recorded.find("\"ev\":\"title\""), std::string::npos);
-    EXPECT_TRUE(recorded == played) << played.substr(0, 2000);
+    EXPECT_TRUE(SameTrace(recorded, played));
 }
 
 TEST_F(RecordedRunTest, ReplayRefusesADamagedRecordingAndExitsWithAnError) {
@@ -828,7 +936,7 @@
         EXPECT_LT(skipped.waits, 2000u);
         EXPECT_EQ(skipped.clock, each.clock);
         EXPECT_GT(Lines(each.trace).size(), 1u);
-        EXPECT_TRUE(skipped.trace == each.trace) << skipped.trace.substr(0, 1000);
+        EXPECT_TRUE(SameTrace(each.trace, skipped.trace));
     }
 }
 
